Value names that contain a number before their end are listed in text order, so Column10Width comes before Column2Width, although F2 correctly comes before F10. List such names by the value of the number where they first differ, wherever it stands in the name, so that numbered groups of settings read in their natural sequence. Names with digits only at the end must keep their present order.

NumberedNameLess currently recognises a number only at the end of a name. SplitNumber scans backwards from the last character, and the comparison uses the digits only when both names are numbered and their leads are identical; otherwise it falls back to a < b. Column2Width and Column10Width end in a letter, so neither is numbered, and the text comparison of '2' with '1' puts Column10Width first. Column2Row5 and Column10Row5 do end in digits, but their leads differ, so they also fall back to text.

The mixture of the two rules has a second effect. F2 precedes F10 by number, F10 precedes F1x by text, and F1x precedes F2 by text, so these three names have no consistent sequence. A sort needs one, which is a good reason to use a single rule for numbers in any position instead of adding a special case for names with a common suffix.

The rule I want is that the first difference between the names decides, and that a number touching this position is compared as a whole. std::mismatch gives the position, and a helper collects the digits on both sides of it. Looking both ways matters because the difference may fall inside a number or directly after one. For Column2Width and Column10Width the position is 6, the digits are 2 and 10, and the shorter digit string puts Column2Width first. For F1x and F10 the position is 2, the digits are 1 and 10, and F1x now precedes F10. The three names above then have the order F1x, F2, F10. Splitting both names into full lists of text and number pieces would also work, but it needs more code and allocation, while everything before the first difference is equal anyway. The lead comparison is no longer needed: when both names have a number at that position, the number starts at the same index in both, after the same text.

Names with digits only at the end keep their order. F2 still precedes F10, and a plain F still precedes F0 by text. Digits are still compared as strings by length and then by content, so long numbers cannot overflow. Numbers that differ only in leading zeros are equal in value, and the whole name then breaks the tie: F01 precedes F1 as before, and F01b precedes F1a because the zero decides.

The recent files list writes its entries as F plus an index, so its order is unaffected. The QSettings store sorts through SortSettingValues and should therefore follow the same rule. The description at the declaration of NumberedNameLess mentions only trailing numbers, so its wording needs a follow-up. Tests should pin down both Column pairs, the sequence F1x, F2, F10 with its comparisons in both directions, the leading-zero ties, and that a name is never less than itself.

@@ -1,5 +1,5 @@
 /*
- * Turns key paths into their parts and orders value names that end in a number by that number. It
+ * Turns key paths into their parts and orders value names that hold numbers by those numbers. It
  * also keeps an in-memory store whose keys are those part lists, so paths that differ only in
  * their separators name the same key.
  */
@@ -32,35 +32,42 @@
 
 namespace {
 
-// The name split into its lead text and a trailing number, when it has one.
-struct NumberedName {
-    std::string lead;
+// The number that a place in a name touches, when there is one.
+struct NameNumber {
     bool numbered = false;
     std::string digits;  // without leading zeros
 };
 
-NumberedName SplitNumber(const std::string& name)
+NameNumber NumberAt(const std::string& name, std::size_t at)
 {
-    std::size_t at = name.size();
-    // Scans back over trailing digits: F010 gives lead F and digits 10, F0 gives empty digits, and
-    // F alone is not numbered.
-    while (at > 0 && std::isdigit(static_cast<unsigned char>(name[at - 1])))
-        --at;
-    NumberedName split{name.substr(0, at), at < name.size(), name.substr(at)};
-    const std::size_t first = split.digits.find_first_not_of('0');
-    split.digits = first == std::string::npos ? std::string() : split.digits.substr(first);
-    return split;
+    const auto isDigit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(name[i])) != 0; };
+    // Scans over the digits on both sides of the place: in Column10Width the places 6 to 8 give
+    // digits 10. In F0 the places 1 and 2 give empty digits, and F alone is not numbered.
+    std::size_t first = at;
+    while (first > 0 && isDigit(first - 1))
+        --first;
+    std::size_t end = at;
+    while (end < name.size() && isDigit(end))
+        ++end;
+    const bool numbered = first < end;
+    while (first < end && name[first] == '0')
+        ++first;
+    return {numbered, name.substr(first, end - first)};
 }
 
 }  // namespace
 
 bool NumberedNameLess(const std::string& a, const std::string& b)
 {
-    const NumberedName x = SplitNumber(a);
-    const NumberedName y = SplitNumber(b);
-    // For F2 against F10 the leads match and the digit lengths are 1 and 2, so F2 comes first; the
-    // whole name breaks ties such as F1 against F01, keeping the order strict.
-    if (!x.numbered || !y.numbered || x.lead != y.lead)
+    // The first difference decides, with a number there taken whole: Column2Width against
+    // Column10Width compares 2 with 10, and F1x against F10 compares 1 with 10.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differ - a.begin());
+    const NameNumber x = NumberAt(a, at);
+    const NameNumber y = NumberAt(b, at);
+    // For F2 against F10 the digit lengths are 1 and 2, so F2 comes first; the whole name breaks
+    // ties such as F1 against F01, keeping the order strict.
+    if (!x.numbered || !y.numbered)
         return a < b;
     // Digit strings without leading zeros compare as numbers by length first,
     // so numbers of any size are ordered right.
